The built-in sounds are hard to extend. Each sound's name sits in one of two separate if chains, and again in a hand-typed list inside the "unknown sound" error, so a new sound that is missed in that list leaves the message wrong with nothing to flag it. Length and loudness limit are buried in each branch. Rework this so that each synthesized sound is described in one place and the error's list always agrees with what can be synthesized. Existing names, samples and the current message text must stay exactly as they are.

The synthesized sounds are currently spread over two dispatchers. AudioClip::Synthesize compares the name against "dig", "victory", "music", "click", "shot" and "pop", and when none of them matches it calls Feedback, which runs its own chain from "pickup" to "lottery". A third copy of the names is typed into the AssetError that LoadClipAsset throws for an unknown sound. The three have to agree, and nothing in the code makes them agree.

The message is the copy that fails silently. If I add a sound to Feedback and forget the message, the sound works and the error still tells the author of a level which names exist, minus the new one. If I rename a sound, the message recommends a name that no longer works. The comment in AudioClip.h already names only six clips, which shows how easily such a list falls behind.

The join between the two chains is awkward as well. The last condition in Synthesize assigns samples from Feedback(name) inside the if, tests the result for emptiness, and has an empty body. An empty vector therefore doubles as the signal for "no such sound". It works, because each branch in Feedback builds a Synth of positive length, but a reader has to stop and work that out.

The branches also repeat one shape. Each constructs a Synth with a length in seconds, places tones and noise in it, and calls Samples with a ceiling. Only the middle step is really code; the length and the ceiling are plain values. That makes a table the natural form: a Recipe holds the name, the seconds, the ceiling and a function that plays into a Synth it is given.

I considered a smaller step, which is to keep both chains and add an array of names for the message. That only moves the third copy out of the string literal, and the array could still disagree with the chains. With kRecipes the lookup and the message read the same entries, so a sound that can be synthesized is by construction a sound that the message names.

A std::map from name to function would also give a single source, but it sorts its keys. The message currently starts with dig, victory, music and ends with chestfill, lottery, and I want that text to stay as it is. An array keeps the order in which it is written, and a linear search over sixteen short names costs nothing next to computing the samples.

The recipes can be captureless lambdas, which convert to a plain function pointer, so std::function is not needed. That conversion is allowed in a constant expression in C++17, and the asset headers already use std::string_view, so the project is at least at that version. Making kRecipes constexpr also means it needs no initialization at run time. That matters a little because asset kinds are registered from static initializers, and a table built at run time would raise the question of which comes first.

Music needs slightly more care, because its length is computed from the beat inside the function: 16 * beat * 2 with beat at 0.5f, which is 16 seconds. The table needs that length before the function runs. Writing a bare 16.0f in the table would cut its link to the tempo, so I lift the beat into kMusicBeat and derive kMusicLength as 8 * 4 * kMusicBeat, for eight bars of four beats. That is again exactly 16, and Music reads its local beat from the same constant.

The ceilings have to move over unchanged, since they are what keeps sounds played together from clipping. Dig keeps 0.4f, victory 0.45f and music 0.3f. Click, shot and pop pass a literal 0.25f today, while the sounds in Feedback pass a local kCeiling of the same value. I give all of these kFeedbackCeiling, because the reason is the same: they are short answers to something the player did, and four at a quarter of full scale still fit.

Take "dig" as a first example. Today the first branch builds a Synth of 0.25 seconds, adds the noise burst with seed 7 and the tone from 180 to 90 Hz, and calls Samples(0.4f). At 44100 samples per second that is 11025 samples. With the table, the first recipe matches, Synthesize builds a Synth from its 0.25f, the lambda makes the same Noise and Tone calls in the same order, and Samples receives 0.4f. The arguments and their order are identical, so the samples are too.

Take "kazoo" as the second, a name the existing tests use for a failed load. Today it falls through six comparisons, Feedback returns an empty vector, Synthesize returns nullptr, and LoadClipAsset throws unknown sound "kazoo" followed by the typed list in parentheses. With the table the loop ends without a match and Synthesize returns nullptr as before. The message then joins the recipe names with a comma and a space. Because the table is in the order of the present list, the text comes out character for character the same.

The order of the table therefore becomes visible to users, and that deserves a comment beside it, or someone may later sort the entries without knowing that they reorder a message. The joining itself belongs in a small helper next to the table, SynthesizedNames, so that the throw stays one readable statement. It runs only on the error path, so building the string each time is fine.

Nothing changes for callers. Synthesize keeps its signature, still returns a fresh mutable clip carrying the requested name, and still returns nullptr for a name it does not know, the empty name included. The tests that synthesize "click", "seized", "pickup", "drop" and "music" directly get the same clips. The WAV path of LoadClipAsset is not involved, since the lookup happens only when the source has no path.

A test should pin the agreement that this is about. It can load an unknown name, take the list out of the error, and check that each name in it synthesizes to a non-empty clip that carries that name. A second check can compare the full message with today's text to guard the order, and a third can check that "music" has 705600 samples, which guards the derived length. The existing bounds, music longer than 10 seconds and dig shorter than half a second, hold as they do now.

@@ -66,10 +66,12 @@
 
 float Note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
 
-std::vector<int16_t> Music() {
+constexpr float kMusicBeat = 0.5f;                  // seconds, so 120 bpm
+constexpr float kMusicLength = 8 * 4 * kMusicBeat;  // eight bars of four beats
+
+void Music(Synth& s) {
   // Eight bars of a bright loop: bass, chords and a plucked melody at 120 bpm.
-  const float beat = 0.5f;
-  Synth s(16 * beat * 2);
+  const float beat = kMusicBeat;
   const int roots[4] = {-9, -4, -7, -2};  // C, F, D minor, G below A4
   for (int bar = 0; bar < 8; ++bar) {
     int root = roots[bar % 4];
@@ -81,71 +83,89 @@
       if ((bar + k) % 3 != 2)
         s.Tone(t0 + static_cast<float>(k) * beat / 2, beat / 2, Note(root + melody[k]), Note(root + melody[k]), 0.08f, 6.0f, 2);
   }
-  return s.Samples(0.3f);
-}
-
-// Short answers to what the player did; each peaks at a quarter of full
-// scale, so four at once still fit.
-std::vector<int16_t> Feedback(const std::string& name) {
-  constexpr float kCeiling = 0.25f;
-  if (name == "pickup") {  // a bright rising blip
-    Synth s(0.1f);
+}
+
+// Short answers to what the player did peak at a quarter of full scale, so
+// four at once still fit.
+constexpr float kFeedbackCeiling = 0.25f;
+
+// One synthesized sound: its length, the most its loudest sample may reach,
+// and the function that plays it into an empty Synth of that length.
+struct Recipe {
+  const char* name;
+  float seconds;
+  float ceiling;
+  void (*play)(Synth& s);
+};
+
+// Every sound the project synthesizes. The message for an unknown sound
+// lists the names in this order.
+constexpr Recipe kRecipes[] = {
+  {"dig", 0.25f, 0.4f, [](Synth& s) {  // a pick striking rock
+    s.Noise(0, 0.25f, 0.9f, 28.0f, 0.35f, 7);
+    s.Tone(0, 0.2f, 180, 90, 0.6f, 22.0f, 2);
+  }},
+  {"victory", 1.6f, 0.45f, [](Synth& s) {
+    const int notes[4] = {3, 7, 10, 15};  // C E G C
+    for (int i = 0; i < 4; ++i) s.Tone(0.15f * static_cast<float>(i), 1.6f - 0.15f * static_cast<float>(i), Note(notes[i]), Note(notes[i]), 0.35f, 2.5f, 3);
+  }},
+  {"music", kMusicLength, 0.3f, Music},
+  {"click", 0.06f, kFeedbackCeiling, [](Synth& s) {
+    s.Tone(0, 0.06f, 1200, 900, 0.5f, 60.0f);
+  }},
+  {"shot", 0.18f, kFeedbackCeiling, [](Synth& s) {
+    s.Tone(0, 0.18f, 1400, 300, 0.5f, 14.0f, 2);
+  }},
+  {"pop", 0.12f, kFeedbackCeiling, [](Synth& s) {
+    s.Tone(0, 0.12f, 500, 900, 0.5f, 25.0f);
+  }},
+  {"pickup", 0.1f, kFeedbackCeiling, [](Synth& s) {  // a bright rising blip
     s.Tone(0, 0.1f, 660, 1320, 0.5f, 20.0f, 2);
-    return s.Samples(kCeiling);
-  }
-  if (name == "drop") {  // a soft falling thud
-    Synth s(0.14f);
+  }},
+  {"drop", 0.14f, kFeedbackCeiling, [](Synth& s) {  // a soft falling thud
     s.Tone(0, 0.14f, 420, 180, 0.6f, 24.0f, 3);
     s.Noise(0, 0.05f, 0.2f, 60.0f, 0.2f, 3);
-    return s.Samples(kCeiling);
-  }
-  if (name == "furnace") {  // two bell notes: an ingot is ready
-    Synth s(0.5f);
+  }},
+  {"furnace", 0.5f, kFeedbackCeiling, [](Synth& s) {  // two bell notes: an ingot is ready
     s.Tone(0, 0.5f, Note(7), Note(7), 0.4f, 7.0f, 3);
     s.Tone(0.09f, 0.41f, Note(14), Note(14), 0.35f, 7.0f, 3);
-    return s.Samples(kCeiling);
-  }
-  if (name == "robot") {  // a three-note fanfare
-    Synth s(0.6f);
+  }},
+  {"robot", 0.6f, kFeedbackCeiling, [](Synth& s) {  // a three-note fanfare
     for (int i = 0; i < 3; ++i)
       s.Tone(0.08f * static_cast<float>(i), 0.6f - 0.08f * static_cast<float>(i), Note(3 + 4 * i), Note(3 + 4 * i), 0.35f, 6.0f, 3);
-    return s.Samples(kCeiling);
-  }
-  if (name == "hit") {  // a metallic knock
-    Synth s(0.12f);
+  }},
+  {"hit", 0.12f, kFeedbackCeiling, [](Synth& s) {  // a metallic knock
     s.Noise(0, 0.12f, 0.8f, 40.0f, 0.6f, 11);
     s.Tone(0, 0.1f, 900, 600, 0.4f, 35.0f, 4);
-    return s.Samples(kCeiling);
-  }
-  if (name == "partlost") {  // a clank falling away
-    Synth s(0.35f);
+  }},
+  {"partlost", 0.35f, kFeedbackCeiling, [](Synth& s) {  // a clank falling away
     s.Tone(0, 0.35f, 700, 140, 0.5f, 9.0f, 4);
     s.Noise(0, 0.2f, 0.4f, 20.0f, 0.5f, 5);
-    return s.Samples(kCeiling);
-  }
-  if (name == "seized") {  // a rising arpeggio and a held chord
-    Synth s(1.1f);
+  }},
+  {"seized", 1.1f, kFeedbackCeiling, [](Synth& s) {  // a rising arpeggio and a held chord
     const int notes[4] = {0, 4, 7, 12};
     for (int i = 0; i < 4; ++i) s.Tone(0.1f * static_cast<float>(i), 1.1f - 0.1f * static_cast<float>(i), Note(notes[i]), Note(notes[i]), 0.3f, 3.0f, 3);
-    return s.Samples(kCeiling);
-  }
-  if (name == "unlock") {  // a sweep up with a sparkle
-    Synth s(0.55f);
+  }},
+  {"unlock", 0.55f, kFeedbackCeiling, [](Synth& s) {  // a sweep up with a sparkle
     s.Tone(0, 0.4f, 300, 1200, 0.4f, 4.0f, 2);
     s.Tone(0.3f, 0.25f, 2000, 2400, 0.2f, 12.0f);
-    return s.Samples(kCeiling);
-  }
-  if (name == "chestfill") {  // a wooden creak opening
-    Synth s(0.3f);
+  }},
+  {"chestfill", 0.3f, kFeedbackCeiling, [](Synth& s) {  // a wooden creak opening
     s.Tone(0, 0.3f, 220, 330, 0.5f, 6.0f, 5);
-    return s.Samples(kCeiling);
-  }
-  if (name == "lottery") {  // a short tick of the draw
-    Synth s(0.07f);
+  }},
+  {"lottery", 0.07f, kFeedbackCeiling, [](Synth& s) {  // a short tick of the draw
     s.Tone(0, 0.07f, 1800, 1500, 0.4f, 50.0f);
-    return s.Samples(kCeiling);
-  }
-  return {};
+  }},
+};
+
+// The names in kRecipes as a message shows them: "dig, victory, ...".
+std::string SynthesizedNames() {
+  std::string names;
+  for (const Recipe& recipe : kRecipes) {
+    if (!names.empty()) names += ", ";
+    names += recipe.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -153,36 +173,13 @@
 AudioClip::AudioClip(std::string name, std::vector<int16_t> samples) : name_(std::move(name)), samples_(std::move(samples)) {}
 
 std::shared_ptr<AudioClip> AudioClip::Synthesize(const std::string& name) {
-  std::vector<int16_t> samples;
-  if (name == "dig") {
-    Synth s(0.25f);
-    s.Noise(0, 0.25f, 0.9f, 28.0f, 0.35f, 7);
-    s.Tone(0, 0.2f, 180, 90, 0.6f, 22.0f, 2);
-    samples = s.Samples(0.4f);
-  } else if (name == "victory") {
-    Synth s(1.6f);
-    const int notes[4] = {3, 7, 10, 15};  // C E G C
-    for (int i = 0; i < 4; ++i) s.Tone(0.15f * static_cast<float>(i), 1.6f - 0.15f * static_cast<float>(i), Note(notes[i]), Note(notes[i]), 0.35f, 2.5f, 3);
-    samples = s.Samples(0.45f);
-  } else if (name == "music") {
-    samples = Music();
-  } else if (name == "click") {
-    Synth s(0.06f);
-    s.Tone(0, 0.06f, 1200, 900, 0.5f, 60.0f);
-    samples = s.Samples(0.25f);
-  } else if (name == "shot") {
-    Synth s(0.18f);
-    s.Tone(0, 0.18f, 1400, 300, 0.5f, 14.0f, 2);
-    samples = s.Samples(0.25f);
-  } else if (name == "pop") {
-    Synth s(0.12f);
-    s.Tone(0, 0.12f, 500, 900, 0.5f, 25.0f);
-    samples = s.Samples(0.25f);
-  } else if (!(samples = Feedback(name)).empty()) {
-  } else {
-    return nullptr;
-  }
-  return std::make_shared<AudioClip>(name, std::move(samples));
+  for (const Recipe& recipe : kRecipes) {
+    if (name != recipe.name) continue;
+    Synth s(recipe.seconds);
+    recipe.play(s);
+    return std::make_shared<AudioClip>(name, s.Samples(recipe.ceiling));
+  }
+  return nullptr;
 }
 
 namespace {
@@ -190,7 +187,7 @@
 std::shared_ptr<const AudioClip> LoadClipAsset(const AssetSource& source) {
   if (source.path.empty()) {
     auto clip = AudioClip::Synthesize(source.name);
-    if (!clip) throw AssetError("unknown sound \"" + source.name + "\" (synthesized: dig, victory, music, click, shot, pop, pickup, drop, furnace, robot, hit, partlost, seized, unlock, chestfill, lottery)");
+    if (!clip) throw AssetError("unknown sound \"" + source.name + "\" (synthesized: " + SynthesizedNames() + ")");
     return clip;
   }
   std::vector<uint8_t> bytes = source.ReadBytes();
